When a check on the packaged scene files fails, the message names the scene file and the missing frame, image or member, but not the node at fault. A scene can hold many similar sprites and buttons, so the author has to search the tree by hand. Failures about frames, images, fonts, buttons and member classes should say which node they concern, and a frame from a keyframe should also name its timeline and time. A member or call-back that is not found where the game expects it should be reported with where it does occur. Which checks pass or fail must not change.

The scene tests walk a decoded tree with `forEachNode`, which gives the visitor a `SceneNodeRecord` and nothing else. A record knows its class, member name, properties and children, but not its parent or its position. So whatever a visitor reports, it can only describe the node by its own content. The enclosing test adds the file name with `SCOPED_TRACE(file)`, and nothing between the file and the node is ever named.

The frame check suffers most. It pushes plain strings into `frameNames` during the walk, pushes more from the timelines, and compares them all against the packaged set at the end. By then the origin of each string is lost. The message is just `frame ` followed by the name, whether a sprite, a button background or a keyframe asked for it.

Take a scene whose root is a `GameView`, with a `Node` as first child and an unnamed `Sprite` as the fourth child of that node. If the sprite names the absent frame `Medal_9.png`, the present message is `frame Medal_9.png` under the trace of the file. What I want is `frame Medal_9.png named by node GameView > Node[0] > Sprite[3]`. That leads straight to the record in the scene source.

The natural place for this is the walk itself, because it is the only code that knows how it reached a node. I let `forEachNode` build a path as it descends and hand it to the visitor as a second argument. Each step is the class name, the position among the siblings from 0, and the member name when there is one. The root has no siblings, so its class name alone is enough.

The position is needed even though it looks noisy. Many nodes have no member name, and several siblings of class `Sprite` would otherwise get the same path. The member name alone would not do either, because it is empty for exactly the nodes that are hardest to find. With both, a path identifies one node in its file.

Most failures happen inside a visit, such as a missing image, a missing font page or a button without its selector. Instead of repeating the path in every message, the walk can open a `SCOPED_TRACE` around the call to `visit`. Every failure raised there then carries the node, and so will a check that someone adds later. The trace has to end before the walk goes on to the children; otherwise a failure in a deep node would also list all of its ancestors as separate traces. A small block around the visit takes care of that.

The trace does not help checks that run after the walk, since it is gone by then. The frame comparison is one of them, so it has to keep the place next to the name. I replace the list of strings with a list of pairs, frame and place, in the same order as before. Every use is still compared on its own, so a frame that two nodes name still gives two failures, now distinguishable.

Keyframes need one more step. A `SceneTrack` refers to its node by `nodeIndex`, which is the pre-order index with the root at 0. `forEachNode` visits a node before its children and the children in order, which is the same order. If the visitor first appends each path to a list, `nodeIndex` is an index into that list. The append has to come before the property loop, because a failed `ASSERT_TRUE` on a font ends that visit early, and a skipped entry would shift all the later ones.

The decoder validates every index it reads, so a track that points past the tree does not reach this test. I still use `at` for the lookup: if that guarantee ever broke, the test would fail with an exception instead of reading outside the vector. A keyframe's place then reads like `timeline Open at 0.5 s, node GameView > Sprite[1]`. The time matters because one track may switch through several frames, and only one of them may be missing.

The check of what the game looks up has a different gap. It collects members bound to the document root and treats a node with the right name but another target as absent. That rule is right, but the message is `member shadeNode` in both situations. For an author, a member that is not there and a member assigned to the wrong target are different mistakes with different repairs.

So I remember the nodes left out by the target condition in a second map, with their path and the name of their target from `sceneTargetName`. If the lookup in `members` fails, the message says either that the name is on no node or where it is bound instead. The second map is read only for that message, and the assertion still depends on `members` alone. The class comparison gets the path too, so `members` now stores a class and a path, and `emplace` still keeps the first node visited.

Call-backs are the same case. A call-back counts only in the expected timeline and only when aimed at the root, so `fired` is false for an absent name, a name in another timeline and a name with another target. The present message `GameStart in Open` covers all three. I add the timelines and targets where the file does call that name, or `nowhere`. This belongs in a small function over the whole document, because the loop that sets `fired` looks at one timeline only.

I considered leaving `forEachNode` alone and searching for the offending node again after a failure. That would need a second search per kind of check, and it would find the first node with a matching frame, not necessarily the one being checked. Passing the path costs a few short strings per node, and the format refuses trees deeper than 64 levels, so the paths stay small. The button visitor does not use the path directly, so it takes the argument unnamed and relies on the trace.

No condition in any check changes: the same frames are compared with the same set, the same members with the same classes, and `fired` is computed as before. Packages that pass today therefore still pass, and those that fail still fail at the same checks. A separate test of the messages seems excessive to me, since these helpers exist only for failures. What is worth trying by hand is a scene with one wrong frame at rest and one in a keyframe, to see that both places are named correctly.

@@ -80,12 +80,54 @@
     return out;
 }
 
+// One step of a node's path: the class, the position among the siblings counted from 0, and the
+// member name when there is one, as in "Sprite[2] pillar". The position tells apart siblings that
+// have the same class and no name.
+std::string pathStep(const SceneNodeRecord& node, std::size_t position) {
+    std::string step = node.className + "[" + std::to_string(position) + "]";
+    if (!node.memberName.empty())
+        step += " " + node.memberName;
+    return step;
+}
+
+// Receives a node and the path that leads to it from the root, as in "GameView > Node[0] >
+// Sprite[3]".
+using NodeVisit = std::function<void(const SceneNodeRecord& node, const std::string& path)>;
+
 // Visits a node before its children, in file order. A `return` or a failed ASSERT inside `visit`
-// ends that one visit, and the walk goes on with the next node.
-void forEachNode(const SceneNodeRecord& node,
-                 const std::function<void(const SceneNodeRecord&)>& visit) {
-    visit(node);
-    for (const SceneNodeRecord& child : node.children) forEachNode(child, visit);
+// ends that one visit, and the walk goes on with the next node. `path` is the path of `node`.
+void forEachNode(const SceneNodeRecord& node, const std::string& path, const NodeVisit& visit) {
+    {
+        // Every failure inside the visit names the node. The braces end the trace before the
+        // children are visited, so a failure there does not list all the nodes above it as well.
+        SCOPED_TRACE("node " + path);
+        visit(node, path);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const SceneNodeRecord& child = node.children[i];
+        forEachNode(child, path + " > " + pathStep(child, i), visit);
+    }
+}
+
+// Walks a whole tree. The root has no siblings, so its path is its class name alone.
+void forEachNode(const SceneNodeRecord& root, const NodeVisit& visit) {
+    forEachNode(root, root.className, visit);
+}
+
+// Where a scene file calls `callback`, for the message of a failed lookup: the timeline and the
+// target of each call, or "nowhere".
+std::string callbackPlaces(const SceneDocument& scene, const std::string& callback) {
+    std::string places;
+    for (const auto& timeline : scene.timelines) {
+        for (const auto& key : timeline.callbacks) {
+            if (key.name != callback)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += "in " + timeline.name + " for " + stage::sceneTargetName(key.target);
+        }
+    }
+    return places.empty() ? "nowhere" : places;
 }
 
 // An absent property and an empty one look the same to the caller: both give "".
@@ -318,14 +360,24 @@
 
         // The whole tree is gathered first and the table is compared afterwards, so a member or a
         // command may sit at any depth of the scene.
-        std::map<std::string, std::string> members;
+        struct Member {
+            std::string className;
+            std::string path;
+        };
+        std::map<std::string, Member> members;
+        // Member names bound to another target, with the node and the target. They only serve the
+        // message of a failed lookup.
+        std::map<std::string, std::string> elsewhere;
         std::set<std::string> commands;
-        forEachNode(scene->root, [&](const SceneNodeRecord& node) {
+        forEachNode(scene->root, [&](const SceneNodeRecord& node, const std::string& path) {
             // Only names bound to the document root count; a node with the right name but another
-            // target is treated as absent. If a name occurs twice, `emplace` keeps the class of
-            // the first node visited.
+            // target is treated as absent. If a name occurs twice, `emplace` keeps the class and
+            // the path of the first node visited.
             if (!node.memberName.empty() && node.memberTarget == stage::SceneTarget::DocumentRoot) {
-                members.emplace(node.memberName, node.className);
+                members.emplace(node.memberName, Member{node.className, path});
+            } else if (!node.memberName.empty()) {
+                elsewhere.emplace(node.memberName,
+                                  path + " for " + stage::sceneTargetName(node.memberTarget));
             }
             const std::string name = textProperty(node, ScenePropertyId::Name);
             // A button's name doubles as its command list, separated by ';'. A name such as
@@ -336,9 +388,13 @@
         });
         for (const auto& [member, className] : need.members) {
             const auto found = members.find(member);
-            ASSERT_NE(found, members.end()) << "member " << member;
+            const auto other = elsewhere.find(member);
+            ASSERT_NE(found, members.end())
+                << "member " << member << " is "
+                << (other == elsewhere.end() ? "on no node" : "bound elsewhere: " + other->second);
             if (!className.empty()) {
-                EXPECT_EQ(found->second, className) << "member " << member;
+                EXPECT_EQ(found->second.className, className)
+                    << "member " << member << " at node " << found->second.path;
             }
         }
         for (const std::string& timeline : need.timelines)
@@ -354,7 +410,8 @@
                 // name in another timeline, or with another target, leaves `fired` false.
                 fired |= key.name == callback && key.target == stage::SceneTarget::DocumentRoot;
             }
-            EXPECT_TRUE(fired) << callback << " in " << timeline;
+            EXPECT_TRUE(fired) << callback << " in " << timeline << "; the file calls it "
+                               << callbackPlaces(*scene, callback);
         }
         // The set holds each command once, so a count of 1 means that at least one button carries
         // it, not that exactly one does.
@@ -368,7 +425,8 @@
         SCOPED_TRACE(file);
         const auto scene = loadScene(file);
         ASSERT_TRUE(scene);
-        forEachNode(scene->root, [&](const SceneNodeRecord& node) {
+        // The path stays unnamed because the walk already adds it to every failure in a visit.
+        forEachNode(scene->root, [&](const SceneNodeRecord& node, const std::string&) {
             const std::string name = textProperty(node, ScenePropertyId::Name);
             // Leaves only this node's visit. Buttons without a name carry no commands and need no
             // selector.
@@ -414,8 +472,15 @@
         SCOPED_TRACE(file);
         const auto scene = loadScene(file);
         ASSERT_TRUE(scene);
-        std::vector<std::string> frameNames;
-        forEachNode(scene->root, [&](const SceneNodeRecord& node) {
+        // Each frame name with the place that names it. The frames are checked after the walk, when
+        // the trace of the node is gone, so the place has to be kept beside the name.
+        std::vector<std::pair<std::string, std::string>> frameUses;
+        // The path of every node in pre-order, the order in which timeline tracks number them.
+        std::vector<std::string> paths;
+        forEachNode(scene->root, [&](const SceneNodeRecord& node, const std::string& path) {
+            // Comes first, because a failed ASSERT below ends the visit and a path left out would
+            // shift all the later ones.
+            paths.push_back(path);
             for (const auto& property : node.properties) {
                 switch (property.id) {
                     case ScenePropertyId::SpriteFrame:
@@ -426,7 +491,7 @@
                         // Frames are only collected here and are checked after the timelines have
                         // added theirs. Images, nested scene files and fonts are files of their
                         // own and are checked on the spot.
-                        frameNames.push_back(property.value.text);
+                        frameUses.emplace_back(property.value.text, "node " + path);
                         break;
                     case ScenePropertyId::SpriteImage:
                     case ScenePropertyId::SceneFile:
@@ -460,11 +525,18 @@
             for (const auto& track : timeline.tracks) {
                 if (track.property != ScenePropertyId::SpriteFrame)
                     continue;
-                for (const auto& key : track.keyframes) frameNames.push_back(key.value.text);
-            }
-        }
-        for (const std::string& frame : frameNames)
-            EXPECT_EQ(frames.count(frame), 1u) << "frame " << frame;
+                for (const auto& key : track.keyframes) {
+                    // The time tells apart the keyframes of one track, which may each show another
+                    // frame.
+                    std::ostringstream where;
+                    where << "timeline " << timeline.name << " at " << key.timeSec << " s, node "
+                          << paths.at(track.nodeIndex);
+                    frameUses.emplace_back(key.value.text, where.str());
+                }
+            }
+        }
+        for (const auto& [frame, where] : frameUses)
+            EXPECT_EQ(frames.count(frame), 1u) << "frame " << frame << " named by " << where;
     }
 }
 
